The schedule view is meant to act on events 1011 to 1015 and ignore every other code, but no test sends it a code outside that range. Add coverage that such events leave the page, side panel, workbench and contact picker alone, because neighbouring views use overlapping numbers.

The opening comment lists what these tests cover, and it ends with the to-do counts, the contact picker and disposal. The view's ignoring of foreign codes is not among them. The declaration of `ScheduleView::notify` promises that codes other than 1011 to 1015 do nothing. That promise matters because numbers are shared between views: the side panel takes 1006 as a reload, and its own events run from 1014 to 1020. A handler that starts to accept one code too many would probably go unnoticed today.

I choose 1006, 1010 and 1016. 1010 and 1016 are the direct neighbours of the range, so they catch a bound that is off by one. 1006 is the reload that the panel answers and this view must not. One argument map serves all three codes and carries an address, both counts and a callback. If a code is wrongly accepted, it therefore finds something to act on instead of stopping at a missing key. Adding these codes to the picker test would be shorter, but that test is about answers reaching a callback, and a failure there would point to the wrong subject.

`Received` suits the page side, because its marker shows that nothing else arrived without a fixed delay. For 1016 it must return an empty list, while the page stays at `about:blank`, the panel stays hidden, the workbench has no events and the picker has no inputs. I leave the page unshown, since a show activates the view-model and might send events of its own that blur the result.

A test of silence can also pass because its input is useless. So the same map finally goes out as 1015, and the picker must then hold exactly one input. This shows that at least for the picker it is the code, not the arguments, that makes the difference. The callback can be empty, because the picker is never answered here. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The schedule page on Xvfb with its page's browser, inside a content frame of the test window, over the real
 // schedule view-model and side panel: its widget tree, loading at every show and unloading at hide, the page's
 // host events and calls answered through recording views, dialogs, a recording desktop opener and the file
-// dialog seam, the to-do counts fired into this page only, the contact picker for the side panel, and the page
-// let go when the widget is disposed.
+// dialog seam, the to-do counts fired into this page only, the contact picker for the side panel, event codes
+// outside the view's own left alone, and the page let go when the widget is disposed.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -641,6 +641,30 @@
   EXPECT_TRUE(picker->inputs.empty());
 }
 
+TEST_F(ScheduleViewTest, EventCodesOutsideTheViewsOwnDoNothing) {
+  auto* workbench = page_popups_testing::MainWindow()->children["WorkbenchView"].get();
+  ui_testing::RecordingDialog* picker = Recording("SelectContactsDialog");
+  ASSERT_TRUE(PageAt("about:blank"));
+  // Something for a wrongly accepted code to act on: an address, the counts and a callback.
+  const Variant::Function callback = [](VariantPtr) {};
+  const VariantPtr args = MapOf({{"url", Variant("about:blank#other")},
+                                 {"approval", Variant(3L)},
+                                 {"calendar", Variant(0L)},
+                                 {"callback", Variant(callback)}});
+  // The side panel's reload, then the neighbours of 1011 to 1015 on both sides.
+  for (int code : {1006, 1010, 1016}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::vector<std::string>(), Received([&] { view_->notify(code, args); }));
+    EXPECT_EQ("about:blank", PageUrl());
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_TRUE(workbench->events.empty());
+    EXPECT_TRUE(picker->inputs.empty());
+  }
+  // The same arguments under a code of the view's own do open the picker.
+  view_->notify(1015, args);
+  EXPECT_EQ(1u, picker->inputs.size());
+}
+
 TEST_F(ScheduleViewTest, DisposingLetsThePageGoAndLeavesThePanel) {
   view_->show();
   ASSERT_TRUE(PageAt(Address("?approvalNum=0&calendarNum=0")));
